Stacked rows can be aligned left, centred or right, but a column of figures with different numbers of decimals lines up under none of these: "12,5" above "3,125" never has its commas one under the other. Please accept D (or d) as the alignment letter of "#RWS(", so that decimal points or commas stand in one column. A row whose number has no decimals should put its last digit against that column, and a row with no number should end there. It is enough to recognise numbers that come before a row's first nested construct. L, C and R must lay out as they do today.

Today `Dibujar` places a row using its whole width and nothing else. The default puts the row at the left edge, C shares out the spare width, and R pushes the row's right end to the widest row's right end. A letter that is neither C nor R falls through to the left position, so a block opened with `#RWS(D` is accepted and comes out as if it said L.

That is not enough for figures. Suppose a digit is 100 twips wide and a comma 50, and the rows are "12,5" and "3,125", so 350 and 450 twips wide. Under the letter D both rows start at offset 0 today, which puts the commas at 200 and 100. Under R the first row moves to offset 100 and the second stays at 0, so the commas land at 300 and 100. No existing letter brings them together, because no width up to the comma is known.

So I need one more measurement per row: the width of what stands left of its decimal mark. I keep those widths in `antes`, parallel to `filas`, and the largest of them in `columna`. For D a row is then drawn at `columna - antes[k]` from the left. In the example `antes` is 200 and 100 and `columna` is 200, so the rows start at 0 and 100 and both commas stand at 200. `Dibujar` must not measure, because the contract with the interpreter is that the draw pass only uses what the measure pass stored. The widths therefore have to be taken in `HTFC_Filas`.

The box has to follow. `caja.Ancho` is now the widest row, which is 450 in the example, but the shifted second row reaches 550. If I left the width alone, whatever follows the block on the line would be printed over the last digit. For D I therefore also take the maximum of `columna` plus each row's width right of the mark: 200 + 150 for the first row and 200 + 350 for the second, so 550. Heights and the axis do not depend on horizontal placement, so they need nothing.

Finding the mark takes some care. A point or comma counts only when a digit follows it, so the full stop in "12." is not a separator. Within one number the last separator wins, which makes "1.234,5" align on its comma, and the search stops once that number is over, so "12,5 a 13,5" aligns on the first number. A lone "1.234" is ambiguous, and I read its point as the decimal one. A number without a separator aligns after the row's last digit: with "140" as a third row, `antes` is 300 for it, the column moves to 300, the rows start at 100, 200 and 0, and the box becomes 650 wide. "12 kg" likewise puts the 12, not the unit, against the column.

Markup codes can hold digits and points themselves. The program's error block uses the form `&FC=Rojo:`, and a size code probably looks the same with a number in it, so I skip from such an ampersand through its colon. Whether some other code without that equals sign carries digits still has to be checked. A separator directly followed by a code rather than a digit is not recognised, which I accept as a rare case.

I look for the number only ahead of the first `#`. I could count nesting and search behind constructs as well, but the text up to the mark would then contain constructs, and each would be measured once in that text and once in the row. With decimal blocks nested inside one another that cost doubles at every level. Stopping at the first `#` keeps the extra measurement to plain text and codes. If nothing is found there, the row's own width serves as `antes`, so the row ends at the column and no second measurement is made.

The order of the two measurements matters too. `GuardaFuente` restores only name, size and italic, so a bold code in the text up to the mark could stay in force if that text were measured last. I measure it first, call `Reponer`, and then measure the row as now. The surface is thus left by the same last measurement as today. For L, C and R no extra measurement happens, and their position formulas and box width stay as they are.

I also considered putting padding in front of the shorter rows, but spaces do not have the width of digits in every font, and the padding would become part of the measured row. An offset computed from measured widths is exact as long as a line's width is the sum of its pieces. That is probably so, since the engine prints mostly a character at a time, but it is worth confirming.

A test should check that the separators of "12,5" and "3,125" are printed at the same x under both D and d, and that the box is as wide as the furthest reach. It should also cover an integer row, a row of words, "1.234,5", and a row with a construct after the number, and pin L, C and R to their present positions. The comment in the header still names only L, C and R, so D needs a mention there separately.

@@ -18,6 +18,10 @@
   char alineacion = 'L';
   std::vector<Parte> filas;
   double g = 0;
+  // For 'D', the decimal column: each row's width left of its decimal mark,
+  // and the largest of them, which is where the marks stand.
+  std::vector<double> antes;
+  double columna = 0;
 
   void Dibujar(Contexto& ctx) override {
     Surface& s = ctx.destino;
@@ -29,11 +33,13 @@
     // row's ascent above the nominal top.
     const double top = y0 - (filas.empty() ? 0 : filas.front().caja.Ascenso);
     double off = g;
-    for (const Parte& f : filas) {
+    for (size_t k = 0; k < filas.size(); ++k) {
+      const Parte& f = filas[k];
       const HTFC_Caja& b = f.caja;
       double x = x0 + b.X0;  // "L", and any letter that is no alignment
       if (alineacion == 'C') x = x0 + b.X0 + (wmax - (b.X0 + b.Ancho)) / 2;
       if (alineacion == 'R') x = x0 + wmax - b.Ancho;
+      if (alineacion == 'D') x = x0 + b.X0 + columna - antes[k];
       ctx.DibujarParte(f, x, top + off + b.Ascenso);
       off += b.Ascenso + b.Alto + g;
     }
@@ -54,18 +60,59 @@
   return filas;
 }
 
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Where a row meets the decimal column: at the decimal point or comma of its
+// first number with one (the last separator of that number, so "1.234,5"
+// meets it at the comma), else after its last digit; npos without a digit.
+// Only the text ahead of the row's first construct is looked at, so that
+// measuring up to the mark never measures a construct a second time.
+size_t MarcaDecimal(std::string_view fila) {
+  fila = fila.substr(0, fila.find('#'));
+  size_t marca = std::string_view::npos, cifra = std::string_view::npos;
+  for (size_t i = 0; i < fila.size(); ++i) {
+    if (fila[i] == '&' && i + 3 < fila.size() && fila[i + 3] == '=') {
+      // A code such as "&FC=Rojo:"; what it holds is not printed.
+      i = std::min(fila.find(':', i), fila.size());
+      continue;
+    }
+    const bool separador = (fila[i] == '.' || fila[i] == ',') && i + 1 < fila.size() &&
+                           EsCifra(fila[i + 1]);
+    if (separador) {
+      marca = i;
+    } else if (EsCifra(fila[i])) {
+      cifra = i + 1;
+    } else if (marca != std::string_view::npos) {
+      break;  // the number is over
+    }
+  }
+  return marca != std::string_view::npos ? marca : cifra;
+}
+
 }  // namespace
 
 std::unique_ptr<Construccion> HTFC_Filas(const std::string& bloque, std::string_view,
                                          Contexto& ctx) {
   GuardaFuente fuente(ctx.destino);
   auto f = std::make_unique<Filas>();
+  // L, C, R or D (on the decimal mark), in either case.
   f->alineacion = bloque.size() > 5 ? cp1252::ToUpper(bloque[5]) : 'L';
   f->g = AlMenos(kHueco * ctx.TH(), 1);
   FuenteEntrada entrada(ctx.destino);
   for (const std::string& texto : CortarFilas(bloque)) {
+    const size_t marca = f->alineacion == 'D' ? MarcaDecimal(texto) : std::string::npos;
+    double antes = 0;
+    if (marca != std::string::npos) {
+      // Before the row itself, so that the whole row is what is measured last.
+      entrada.Reponer();
+      antes = ctx.MedirParte(texto.substr(0, marca)).caja.Ancho;
+    }
     entrada.Reponer();  // every row from the font the construct met
     f->filas.push_back(ctx.MedirParte(texto));
+    // A row without a mark stands wholly left of the decimal column.
+    if (marca == std::string::npos) antes = f->filas.back().caja.Ancho;
+    f->antes.push_back(antes);
+    f->columna = std::max(f->columna, antes);
   }
 
   HTFC_Caja& caja = f->caja;
@@ -75,6 +122,13 @@
   caja.X0 = primera.X0;
   caja.Ascenso = primera.Ascenso;
   for (const Parte& p : f->filas) caja.Ancho = std::max(caja.Ancho, p.caja.Ancho);
+  if (f->alineacion == 'D') {
+    // Rows moved right to the decimal column may reach beyond the widest one.
+    for (size_t k = 0; k < f->filas.size(); ++k) {
+      const double despues = f->filas[k].caja.Ancho - f->antes[k];
+      caja.Ancho = std::max(caja.Ancho, f->columna + despues);
+    }
+  }
   if (f->filas.size() < 2) {
     // A single row sits on the line like plain text.
     caja.Alto = primera.Alto;
